The Tor route popup always opens 7 pixels below its button, however little screen is left there. When the window sits low on the screen, the lower part of the popup, including its row of buttons, can fall off the bottom edge. Please open the popup above the button when it does not fit below but does fit above. If neither side has room, it should stay below and slide up just far enough to be on screen. An open popup should also stay on its side and on the screen when its texts change its height.

popupBelow computes one position, with the right edges aligned and the top 7 pixels under the anchor, and then corrects that position against availableGeometry only horizontally. The existing comment says as much: only x is clamped. The y value goes to move exactly as computed, so a low anchor sends the lower part of the panel past the bottom of the screen. The buttons are probably the last row of the panel, which makes them the first thing to be lost.

The height also changes while the panel is open. fitToContent ends with a resize to the new sizeHint, and a resize keeps the top left corner where it is, so any growth goes downwards. The main window passes exit results to setExitInfo as they arrive, and popupBelow itself can end in a refresh after show. A placement that is right at opening time can therefore become wrong a moment later, so popupBelow and fitToContent both have to take part.

For the opening position I prefer flipping to the other side over merely clamping y. A clamp alone is shorter, but it would push the panel over its own button even when there is plenty of free space above. So popupBelow keeps the place below whenever the panel fits there, and picks the place above, with the same 7 pixel gap, only when below fails and above succeeds. If both sides are too small, it stays below and slides up over the anchor, because reachable buttons matter more than an uncovered onion button.

Take an available area whose rows run from 0 to 1079, a panel 500 pixels high, and an anchor 30 pixels high at y 900. At present the panel gets y 937 and would end at row 1436, far outside the area. With the new rule the lowest allowed top is 1079 - 500 - 8, which is 571, so 937 does not fit. The edge above the anchor is 893, which gives a top of 393. That fits, so the panel opens at 393. With the same anchor at y 400, the top is 437 both before and after, because 437 is within the limit.

For growth I remember the side and the edge that faces the anchor, not the last position. In the first example, a panel that grows to 540 pixels moves to 893 - 540, which is 353, so it keeps its gap to the button. In the second, growing to 700 pixels makes the limit 371, so the panel slides up to 371, and when it shrinks back to 500 it returns to 437. Working from the current y() instead would leave it stuck at 371. I also do not choose the side again in fitToContent, since a popup that jumps across its button while someone reads it would be worse than one that slides.

These two values need to survive between calls. Members would be the usual home, but they would mean touching the class declaration for something purely internal, so I store them as dynamic properties on the panel. fitToContent moves nothing while the panel is hidden or when popupBelow has never set an edge, so a panel shown some other way keeps the position it was given.

A few limits are worth stating. If the panel is taller than the usable area, the top margin wins in keepOnScreen and the bottom still runs over. The same qMax also moves down a panel whose anchor is so high that the top would land less than 8 pixels below the start of the area. The horizontal rule gives the same results as before, and only its literal 8 takes a name shared with the vertical rule. The opening comment of the file describes the placement as always under the anchor, so it has to change too.

Tests should pin an anchor near the top that still gets its 7 pixel gap below, an anchor near the bottom whose panel ends 7 pixels above it, and a middle position with room on neither side. One more should change the texts of a panel that opened above and check that its bottom edge does not move while there is still room. The expected numbers should be derived from the availableGeometry of the test screen, because its size probably differs between platforms.

@@ -4,8 +4,9 @@
  * setCircuit. Every state change goes through updateTexts, which picks the Tor or the direct
  * layout and then resizes the frame to its new content with fitToContent. exitBusy and circuitBusy
  * mark checks in flight. refresh sets exitBusy and asks the owner through onRefresh, and only
- * setExitInfo clears it again. popupBelow places the frame under its anchor and starts a new exit
- * check when the last result is older than a minute.
+ * setExitInfo clears it again. popupBelow places the frame under its anchor, or above it when only
+ * that side has room, and starts a new exit check when the last result is older than a minute.
+ * While the frame is open, fitToContent keeps it on that side and moves it to stay on the screen.
  */
 #include "window/onionroutepanel.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +80,23 @@
     // With no focus policy, clicking a button does not take keyboard focus inside the popup.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Pixels between the panel and its anchor, and between the panel and the screen's edges.
+constexpr int kAnchorGap = 7;
+constexpr int kScreenGap = 8;
+
+// Dynamic properties set by popupBelow and read by fitToContent: whether the panel opened above its
+// anchor, and the global y of the panel edge that faces the anchor (its bottom when above, else its
+// top).
+const char kAboveProperty[] = "opensAbove";
+const char kEdgeProperty[] = "anchorEdge";
+
+int keepOnScreen(int top, int height, const QRect& area)
+{
+    // Returns the nearest top that keeps the gap to the area's top and bottom. A panel too tall for
+    // the area keeps its top visible.
+    return qMax(area.top() + kScreenGap, qMin(top, area.bottom() - height - kScreenGap));
 }
 
 } // namespace
@@ -184,13 +203,24 @@
 {
     updateTexts();
     // Aligns the panel's right edge with the anchor's right edge, 7 pixels below the anchor.
-    QPoint pos = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 7));
+    QPoint pos = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + kAnchorGap));
+    int edge = pos.y();
+    bool above = false;
     if (QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        // Keeps 8 pixels between the panel and either side of the available screen area; only x is
-        // clamped. For an area from 0 to 1919 and a width of 400, x ends up between 8 and 1511.
-        pos.setX(qMax(area.left() + 8, qMin(pos.x(), area.right() - width() - 8)));
-    }
+        // Keeps 8 pixels between the panel and either side of the available screen area. For an area
+        // from 0 to 1919 and a width of 400, x ends up between 8 and 1511.
+        pos.setX(qMax(area.left() + kScreenGap, qMin(pos.x(), area.right() - width() - kScreenGap)));
+        // A panel that does not fit below opens above the anchor if it fits there. With room on
+        // neither side it stays below and slides up over the anchor.
+        const int aboveEdge = anchor->mapToGlobal(QPoint(0, 0)).y() - kAnchorGap;
+        const int aboveTop = aboveEdge - height();
+        above = keepOnScreen(edge, height(), area) != edge && keepOnScreen(aboveTop, height(), area) == aboveTop;
+        pos.setY(above ? aboveTop : keepOnScreen(edge, height(), area));
+        if (above) edge = aboveEdge;
+    }
+    setProperty(kAboveProperty, above);
+    setProperty(kEdgeProperty, edge);
     move(pos);
     show();
     Motion::fadeIn(content, 180);
@@ -211,6 +241,14 @@
     layout()->invalidate();
     layout()->activate();
     resize(width(), sizeHint().height());
+
+    // An open panel is placed again for its new height, from the edge that popupBelow recorded, so
+    // it stays on its side of the anchor and returns to its place when it shrinks.
+    const QVariant edge = property(kEdgeProperty);
+    const QScreen* shownOn = screen();
+    if (!isVisible() || !edge.isValid() || !shownOn) return;
+    const int top = property(kAboveProperty).toBool() ? edge.toInt() - height() : edge.toInt();
+    move(x(), keepOnScreen(top, height(), shownOn->availableGeometry()));
 }
 
 void OnionRoutePanel::updateTexts()
